The two booster pump tests that work through tables of Case entries each spell out the same steps for running a case: start from the base inputs, apply the change, calculate and compare. Those steps should be stated in one place, so that the two tests cannot drift apart in how they run a case. All cases, expected figures and failure messages must stay as they are.

Two tests in this file hold an array of Case and end in the same loop. For each entry, the loop makes an Inputs from baseCase(), passes it to c.change, and hands the result of calculate to expectResult together with c.expected and c.why. The three statements in the loop body are identical in both tests. Only the first loop explains why baseCase() is called inside the loop, namely that a fresh base keeps one case's change out of the next. The second loop depends on that rule just as much, but says nothing about it.

The risk is in later maintenance. If someone moves the baseCase() call out of one loop, the changes pile up from case to case, and that test then checks something different from what its why texts claim. If someone adds a step to one loop, the other does not get it. A Case already carries everything needed to run it, so running it belongs next to the struct. I therefore add expectCase directly below Case. It takes a single const Case& and contains the three statements, and the remark about the fresh base moves there, where it applies to both tests.

I considered a helper that takes the whole table, but that needs a span or a template parameter for the array size, only to save a two-line loop. With a function for one case, each test still shows plainly that it goes through its own array. I also considered merging expectResult into the new function, since Case supplies two of its three arguments. That would mean rewriting the field comparisons for little gain, and a separate function that only compares figures is still useful. The new function simply calls it.

Nothing about the checks changes. Take the entry that sets highestFixtureFt to 61. Today the loop builds a base, sets that field, calculates, and expects a discharge pressure of 68.9 and a head of 27.28. With expectCase the same statements run in the same order on the same values, so the same figures are compared and a mismatch still prints c.why. The negative demand entry in the other table likewise still expects a velocity of -2.56, against the base's 2.55. The comment above that loop explains this figure and the 1e308 run, so it describes the table rather than the way a case is run, and it stays where it is.

The local Inputs in expectCase is created anew on every call, so a case cannot see what an earlier one changed, even if a later test calls the function outside a loop. No new include is needed, because the function uses only names that the loops already use. This is test code with unchanged expectations, so it needs no test of its own. The two existing tables exercise expectCase with every entry they hold, and they should pass exactly as before.

@@ -76,6 +76,14 @@
     Expected expected;
 };
 
+// Each case gets a fresh base, which keeps one case's change out of the next.
+void expectCase(const Case& c)
+{
+    Inputs in = baseCase();
+    c.change(in);
+    expectResult(calculate(in), c.expected, c.why);
+}
+
 TEST(BoosterPump, WorkedExamples)
 {
     // Feet are psi x 2.31 cut, not rounded, to two decimals: 41.6228 x 2.31 = 96.1487 shows 96.14.
@@ -109,12 +117,8 @@
         {"Hf 61: Pdis 68.9069, T 27.2842", [](Inputs& in) { in.highestFixtureFt = d(61); },
          {"41.62", "96.14", "68.9", "159.17", "27.28", "63.02", "2.55", "0.87"}},
     };
-    // A fresh base per case keeps one case's change out of the next.
-    for (const Case& c : cases) {
-        Inputs in = baseCase();
-        c.change(in);
-        expectResult(calculate(in), c.expected, c.why);
-    }
+    for (const Case& c : cases)
+        expectCase(c);
 }
 
 // The cases map which figure needs which input: the suction side and head are lost without Q, Ps,
@@ -159,11 +163,8 @@
     // The negative demand's velocity of -2.56 against the base's 2.55 follows from cutting toward
     // minus infinity, and the 1e308 run loses just the discharge side and head, the figures that
     // use Lr.
-    for (const Case& c : cases) {
-        Inputs in = baseCase();
-        c.change(in);
-        expectResult(calculate(in), c.expected, c.why);
-    }
+    for (const Case& c : cases)
+        expectCase(c);
 }
 
 TEST(BoosterPump, TheFirstInputWithoutANumberIsNoted)
